Each operator message box asks the style for all four standard icons while it is being built, although it normally shows one, and then renders that icon again at 48 pixels. The next box repeats all of this for the same pictures. Error and warning boxes are a routine part of working at the till, so opening one should not repeat work that an earlier box has done. The boxes must look the same as now, the icon indexes must keep their meaning, and a box built after a change of style or icon theme must show the new icons.

The constructor of TfrmDlgMsgOperador fills imglIcons with four calls to style()->standardIcon, for critical, information, question and warning. SetIcon then takes one entry of that list and calls pixmap(48, 48) on it. Three of the four lookups are therefore wasted in any box that shows a single icon. Because the list belongs to the form, nothing survives for the next box either.

The static function Execute is the usual way in, and it builds a form for every message and deletes it after the answer. Callers across the program use it for errors and warnings, mostly with mtError and an Ok button. The same picture is thus wanted again and again, and every time the code starts from the style.

A standard icon is not a plain field read. Depending on the style and the platform, standardIcon may search the icon theme and build a new QIcon from several sizes, and pixmap may have to load or scale an image. Qt keeps some of this in its own QPixmapCache, but that cache is limited in size and drops entries nobody holds. Boxes that open minutes apart probably do not benefit from it much. I have no timing for this, so I rest the case on the number of calls and not on a promised gain.

Two error boxes in a row show the difference. Today the first makes four standardIcon calls and one pixmap call for index 0, and the second makes the same five calls, which gives ten. With a shared set the first box still makes five, and the second makes none: its constructor copies four QIcon handles and SetIcon(0) copies a QPixmap handle. If the second box is a question instead, SetIcon(2) makes one pixmap call, because that icon has not been rendered yet.

The smallest alternative is to look up only the requested icon inside SetIcon. That saves three lookups per box, but it still repeats the remaining lookup and the rendering in every box. It would also leave the other entries of imglIcons null, and imglIcons is a public member whose indexes the header documents. I want code that reads the list after construction to find four filled entries, as it does now.

So I keep one TIconSet for the process, in the anonymous namespace, and SharedIcons hands it out. The constructor assigns its icons to imglIcons, which is cheap because QIcon is implicitly shared. The first box still pays for four lookups, since the member has to be complete. The rendered pixmaps, in contrast, are filled one at a time, when a box first shows that icon.

A set that outlives the form needs a rule for when it is out of date. The icons come from the style, so the set remembers which style it was filled from. It does so through a QPointer, because a raw address could be reused: if the application deletes a style and a new one lands at the same place, a plain comparison would take the old icons for current. The QPointer becomes null on deletion, and the comparison then fails as it should.

The style alone is not enough. A style may take its standard icons from the current icon theme, so QIcon::themeName() is part of the match. The rendering also depends on the application's device pixel ratio, because pixmap(48, 48) gives more physical pixels on a high-density screen. If any of the three differs, SharedIcons builds a new set, and the next box gets current icons at the current density. One case stays outside this check: a proxy style that swaps its base style keeps its address. I do not expect that at run time in this program, but it still has to be checked.

An open box needs care too. Its imglIcons may come from a set that has since been replaced, or someone may have assigned another icon to an entry. SetIcon therefore compares the cacheKey of its own entry with that of the shared entry. Only when they are equal does it use the shared pixmap; otherwise it renders its own icon, exactly as the present line does. This way the form's list keeps the last word on what is shown.

The range check at the top of SetIcon stays in front of everything, so -1 and 4 still return without touching imgIcon. A style that supplies no icon gives a null QIcon. Its cacheKey is 0 on both sides, the comparison succeeds, and the pixmap stays null. SetIcon then sets a null pixmap, which is also what happens today, and merely asks again at the next call.

Lifetime is the other risk of a static holder. QPixmap objects should not outlive the application object, and an ordinary static would be destroyed only after main has returned. I register a routine with qAddPostRoutine that resets the unique_ptr, and Qt calls it when the application object is destroyed. Registration happens only while no set exists, so replacing a set after a style change does not register it again. A test program that creates a second application starts with an empty holder and registers once more.

I add no lock. Widgets and pixmaps belong to the GUI thread, and both users of the set are members of a QDialog, so they already run there. The memory cost is small and bounded: four icons and at most four pixmaps of 48 by 48 logical pixels stay until the application ends. Copies held by an open box are reference counted, so replacing the set does not take anything away from it.

The order of the list matters as much as before, since Execute passes plain numbers: 0 error, 1 information, 2 question, 3 warning. The comment that says so has to move with the four lookups to SharedIcons, because that is where somebody could now break the order. The literal 48 becomes kIconSize, since two branches of SetIcon need it and must agree. No public name changes, so callers of SetIcon compile and behave as they do now.

A test should build two boxes one after the other and check that corresponding entries of imglIcons have equal cacheKey values, which fails with the present constructor if the style makes a fresh icon per call. It should compare the image after SetIcon for indexes 0 to 3 with the style's own icon at 48 by 48, and check that -1 and 4 leave the picture alone. Two more cases guard the sharing: an entry of imglIcons replaced by hand must be the one shown, and a box built after QApplication::setStyle must carry the new style's icons.

@@ -5,6 +5,8 @@
  * their text, and ArrangeControls then places bands, labels and buttons from that size. Key
  * presses arrive through a TKeyPreview, ahead of the focused button. ExecutarMostrandoErro runs a
  * handler and turns a standard exception from it into a log entry and an error box.
+ * A form lives for one message only, so the standard icons and their rendered pixmaps are kept
+ * outside it, in a set that all boxes share.
  */
 #include "ui/DlgMsgOperador.h"
 
@@ -13,8 +15,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <memory>
 
 #include "core/Exceptions.h"
 #include "core/Logger.h"
@@ -61,6 +66,55 @@
 constexpr int kTopHeight = 58;
 constexpr int kBottomHeight = 64;
 
+// Width and height of the icon as shown, in logical pixels.
+constexpr int kIconSize = 48;
+
+// The icons the boxes take from the style, kept from one box to the next. A set holds for one
+// style, one icon theme and one pixel ratio; SharedIcons replaces it when any of them changes.
+struct TIconSet
+{
+    // Becomes null when the style is deleted, so that a new style at the same address is not
+    // mistaken for the old one.
+    QPointer<QStyle> style;
+    QString themeName;
+    qreal devicePixelRatio = 0;
+    std::array<QIcon, 4> icons;
+    // The icons at kIconSize, each null until a box first shows it.
+    std::array<QPixmap, 4> pixmaps;
+
+    bool Matches(const QStyle* current) const
+    {
+        return style.data() == current && themeName == QIcon::themeName()
+            && devicePixelRatio == qApp->devicePixelRatio();
+    }
+};
+
+// Empty until the first box is built. Used by the GUI thread only.
+std::unique_ptr<TIconSet> g_iconSet;
+
+// The set for the style, filled on the first call and again after a change.
+TIconSet& SharedIcons(QStyle* style)
+{
+    if (g_iconSet && g_iconSet->Matches(style))
+        return *g_iconSet;
+    // Pixmaps must not outlive the application object. The routine is registered only while there
+    // is no set, so a change of style does not register it again.
+    if (!g_iconSet)
+        qAddPostRoutine([] { g_iconSet.reset(); });
+
+    g_iconSet = std::make_unique<TIconSet>();
+    g_iconSet->style = style;
+    g_iconSet->themeName = QIcon::themeName();
+    g_iconSet->devicePixelRatio = qApp->devicePixelRatio();
+    // SetIcon takes an index into this list, and Execute passes it as a number: 0 error, 1
+    // information, 2 question, 3 warning. Keep the order in step with its switch.
+    g_iconSet->icons = {style->standardIcon(QStyle::SP_MessageBoxCritical),
+                        style->standardIcon(QStyle::SP_MessageBoxInformation),
+                        style->standardIcon(QStyle::SP_MessageBoxQuestion),
+                        style->standardIcon(QStyle::SP_MessageBoxWarning)};
+    return *g_iconSet;
+}
+
 int ScreenWidth()
 {
     // Without a screen a fixed width still gives the size limits below something to work with.
@@ -103,12 +157,9 @@
     shpBottom->SetBrush(QColor(191, 222, 247));
     shpBottom->SetPen(QColor(191, 222, 247));
 
-    // SetIcon takes an index into this list, and Execute passes it as a number: 0 error, 1
-    // information, 2 question, 3 warning. Keep the order in step with its switch.
-    imglIcons = {style()->standardIcon(QStyle::SP_MessageBoxCritical),
-                 style()->standardIcon(QStyle::SP_MessageBoxInformation),
-                 style()->standardIcon(QStyle::SP_MessageBoxQuestion),
-                 style()->standardIcon(QStyle::SP_MessageBoxWarning)};
+    // Copies of a QIcon share their data, so only the first box pays for the lookups. The order
+    // of the list is set in SharedIcons.
+    imglIcons = SharedIcons(style()).icons;
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setAlignment(Qt::AlignCenter);
@@ -238,7 +289,18 @@
 {
     if (index < 0 || index >= static_cast<int>(imglIcons.size()))
         return;
-    imgIcon->setPixmap(imglIcons[index].pixmap(48, 48));
+    const QIcon& icon = imglIcons[index];
+    TIconSet& shared = SharedIcons(style());
+    // The form's own list decides what is shown. Its entry differs from the shared one when it was
+    // replaced, or when the set was renewed after this box was built.
+    if (icon.cacheKey() != shared.icons[index].cacheKey()) {
+        imgIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        return;
+    }
+    QPixmap& pixmap = shared.pixmaps[index];
+    if (pixmap.isNull())
+        pixmap = icon.pixmap(kIconSize, kIconSize);
+    imgIcon->setPixmap(pixmap);
 }
 
 void TfrmDlgMsgOperador::SetTitle(const QString& text)
